The two board accessibility tests each spell out the same setup: open a window, then start a two-player game from the menu with the same names. They also send key presses in two different ways, one through an event object that is reused and one through a helper private to a single test. Anyone changing how these tests start a game or press a key has to do it twice and keep both versions in step. Share the setup and the key press between both tests, and leave every check and the order of steps as they are.

Both tests begin with the same two statements. `OpenWindow(2)` gives a window whose steps slide for 2 milliseconds, and `StartFromMenu` then picks `TwoPlayersRadio` and passes the same two names. Nothing in either test depends on having its own variant of this opening. It is one precondition, a two-player game just started, written out twice.

The key presses are duplicated less obviously. The first test builds a `QKeyEvent` called `up` and hands it to `QApplication::sendEvent` twice. The second test has a local lambda, `press`, which builds a new event from a key and an optional text and sends that to the window. Both send a `KeyPress` without modifiers to the same kind of window, so they are the same operation in two forms. A third test here that needed the keyboard would have to copy one of them.

The fixture class `BoardAccessibleTest` is empty at present, and it is the natural home for what its tests share. I give it two static protected functions. `OpenTwoPlayerGame` returns the window with the game started, and `Press` takes the window, the key and the optional text. They can be static because `OpenWindow` and `StartFromMenu` are static members of `GuiFixture`, and neither new function needs any state of the fixture. The return type names `std::unique_ptr`, so I also include `<memory>` directly instead of relying on another header to bring it in.

The other obvious design is to open the window in a `SetUp` override and keep it as a member. That would shorten the calls further, but it would change the window's lifetime. Today the window is a local variable and is destroyed when the test body ends, before the fixture's `TearDown` runs. `GuiFixture` gives every test a fresh working directory, and a window that outlived the body might still be open while that directory is being put away. Returning the pointer to a local variable keeps the present order of destruction without any extra code to guarantee it.

I also considered replacing `press` with `QTest::keyClick`. That function sends a release as well as a press and goes through Qt's own test delivery, so it is not the same input as now. These tests are about what the accessible board says after a key press, and a refactoring should not alter the stimulus. `Press` therefore keeps the direct `QApplication::sendEvent` call with exactly the constructor arguments that the lambda uses.

The Up key in the first test shows the one small difference. Now, a single `up` object with empty text is delivered twice, so the second delivery starts with whatever accepted flag the first one left on it. With `Press(*window, Qt::Key_Up)` called twice, each delivery has its own event, again with empty text and with a fresh flag. The ring should still appear on (1, 1) and then move to (1, 2), because the second test already reaches (1, 2) with separate events for its Up presses. The window's key handling probably never looks at the incoming flag, and a fresh event is closer to a real keyboard in any case.

A typed character is the other case to keep right. In the second test, `press(Qt::Key_1, "1")` builds an event with key `Qt::Key_1` and text `1`. `Press(*window, Qt::Key_1, "1")` builds the same event, because the text parameter is still a `const QString&` that defaults to empty. That matters for the check that follows: a typed character leaves the ring in place, so `FocusMoved` for (1, 1) must still return false. Dropping the text from the shared function would quietly turn this into a different key press.

The sequence in the second test depends heavily on its order, since each `FocusMoved` call can itself change what was last told. The calls for (2, 1) and then (1, 1) both expect true for that reason. I therefore only change how the keys are sent and leave the expectations between them where they stand, along with the remarks that say what each key does. The queries for the accessible interface also stay in the tests. The first test reaches the interface straight from the window, while the second needs `area` by itself for its `FocusMoved` calls, so sharing that line would gain little.

No new test is needed, because the program's behaviour is not touched and the existing checks already cover both shared functions. If `OpenTwoPlayerGame` failed to start a game, the names and descriptions that the tests expect would not appear. If `Press` lost a key or its text, the lifted-piece name 已拿起, the description 黑棋走 12R or one of the `FocusMoved` results should give it away. What has to hold afterwards is that both tests pass with the same set of expectations as before.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <memory>
 
 #include "BoardAccessible.h"
 #include "GuiFixture.h"
@@ -13,15 +14,29 @@
 
 namespace {
 
-class BoardAccessibleTest : public GuiFixture {};
+class BoardAccessibleTest : public GuiFixture {
+  protected:
+    // A window with a game between two named players just started from the menu; a step
+    // slides for 2 ms. The caller's window closes before the fixture is torn down.
+    static std::unique_ptr<MainDialog> OpenTwoPlayerGame() {
+        auto window = OpenWindow(2);
+        StartFromMenu(*window, &StartGameDialog::TwoPlayersRadio, "张三", "李四");
+        return window;
+    }
+
+    // One key press sent to the window; `text` is what the key types, if anything.
+    static void Press(MainDialog& window, Qt::Key key, const QString& text = {}) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&window, &event);
+    }
+};
 
 }  // namespace
 
 // The offscreen platform has no accessibility bridge, so events are not delivered here; what a
 // screen reader reads on them (names, states, the focus, the board's last word) is checked.
 TEST_F(BoardAccessibleTest, TheBoardIsATableOfNamedPointsThatFollowsTheRingAndTheSteps) {
-    auto window = OpenWindow(2);
-    StartFromMenu(*window, &StartGameDialog::TwoPlayersRadio, "张三", "李四");
+    auto window = OpenTwoPlayerGame();
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(window->BoardArea());
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->role(), QAccessible::Table);
@@ -36,9 +51,8 @@
     EXPECT_EQ(table->cellAt(2, 1)->tableCellInterface()->rowIndex(), 2);
     EXPECT_EQ(board->focusChild(), nullptr);  // no ring yet
 
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &up);  // shows the ring on (1, 1)
-    QApplication::sendEvent(window.get(), &up);  // (1, 2)
+    Press(*window, Qt::Key_Up);  // shows the ring on (1, 1)
+    Press(*window, Qt::Key_Up);  // (1, 2)
     ASSERT_NE(board->focusChild(), nullptr);
     EXPECT_EQ(board->focusChild(), table->cellAt(2, 0));
     EXPECT_TRUE(board->focusChild()->state().focused);
@@ -56,33 +70,28 @@
 // Over AT-SPI every focus event is spoken afresh, so the ring tells only when it moves or what
 // it reads changes; a held piece is part of what it reads.
 TEST_F(BoardAccessibleTest, TheRingTellsOnlyWhatChangedAndNamesAHeldPiece) {
-    auto window = OpenWindow(2);
-    StartFromMenu(*window, &StartGameDialog::TwoPlayersRadio, "张三", "李四");
+    auto window = OpenTwoPlayerGame();
     QWidget* area = window->BoardArea();
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(area);
-    const auto press = [&](Qt::Key key, const QString& text = {}) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(window.get(), &event);
-    };
-    press(Qt::Key_Up);      // the ring appears on (1, 1) and is told
-    press(Qt::Key_1, "1");  // typed: the ring stays where it is
+    Press(*window, Qt::Key_Up);      // the ring appears on (1, 1) and is told
+    Press(*window, Qt::Key_1, "1");  // typed: the ring stays where it is
     EXPECT_FALSE(BoardAccessible::FocusMoved(area, MakePoint(1, 1)));
     EXPECT_TRUE(BoardAccessible::FocusMoved(area, MakePoint(2, 1)));
     EXPECT_TRUE(BoardAccessible::FocusMoved(area, MakePoint(1, 1)));
-    press(Qt::Key_Escape);  // the typing is dropped
-    press(Qt::Key_Up);      // (1, 2)
-    press(Qt::Key_Space);   // lifted
+    Press(*window, Qt::Key_Escape);  // the typing is dropped
+    Press(*window, Qt::Key_Up);      // (1, 2)
+    Press(*window, Qt::Key_Space);   // lifted
     ASSERT_NE(board->focusChild(), nullptr);
     EXPECT_EQ(board->focusChild()->text(QAccessible::Name), "第 1 列 第 2 行，黑棋，已拿起");
     EXPECT_FALSE(BoardAccessible::FocusMoved(area, MakePoint(1, 2)));
-    press(Qt::Key_Escape);  // put back: the words change again
+    Press(*window, Qt::Key_Escape);  // put back: the words change again
     EXPECT_EQ(board->focusChild()->text(QAccessible::Name), "第 1 列 第 2 行，黑棋");
     EXPECT_FALSE(BoardAccessible::FocusMoved(area, MakePoint(1, 2)));
-    press(Qt::Key_Space);
-    press(Qt::Key_Right);  // onto (2, 2), the piece still held at (1, 2)
+    Press(*window, Qt::Key_Space);
+    Press(*window, Qt::Key_Right);  // onto (2, 2), the piece still held at (1, 2)
     EXPECT_EQ(board->tableInterface()->cellAt(2, 0)->text(QAccessible::Name),
               "第 1 列 第 2 行，黑棋，已拿起");
-    press(Qt::Key_Space);  // dropped: the ring's point now holds the piece, and says so
+    Press(*window, Qt::Key_Space);  // dropped: the ring's point now holds the piece, and says so
     EXPECT_EQ(board->text(QAccessible::Description), "黑棋走 12R");
     EXPECT_FALSE(BoardAccessible::FocusMoved(area, MakePoint(2, 2)));
 }
